Some tests of refused and declined structural edits check less than they should. For an unknown insertion mode, and for an empty block, only the null result and the record count are checked, so damage to the block's contents would pass. The empty block is tried with mode 0 alone. The table for moving a sonless node down does not notice a beep.

Please make these tests confirm that a refused insertion leaves the block's encoded bytes intact and that the sonless moves stay silent. A failure in the refusal or with-sons cases should also say which case broke.

The refusal test for farb_insertentry is uneven. For the full block it takes a copy, tries modes 0 to 5 and compares the encoded bytes. For the empty block it tries mode 0 alone and then looks at the count, and for modes 6 and -1 it looks only at the null result and at a count of 5. The comment above the test says that a refusal leaves the block as it was, and farb_insertentry promises the same for a full block, an empty block and an unknown mode. Only the first of these three is really tested.

The gap matters because an insertion has work to do before it adds a record, such as shifting levels or columns. Suppose that mode 6 first raised the level of one record and was rejected only afterwards. The call would return nullptr, b->count would still be 5, and the present lines would pass although the block is damaged. With a byte comparison around the call, same_bytes returns false and the message reads "unknown mode, mode 6".

The full block has a smaller weakness of the same sort. Its bytes are compared once, after all six modes have run. If mode 2 alone altered a record and still returned nullptr, the test would fail, but nothing in the message would point to mode 2. Taking a fresh copy before each call fixes that, and it also stops damage from one mode being blamed on the next. The message then reads "full, mode 2".

I put this into one helper next to same_bytes, because all three grounds need the same three steps: copy, call, compare. Repeating the copy and the comparison for each ground would work too, but that repetition would allow the three parts to drift apart. The helper uses EXPECT rather than ASSERT, so a failing null check does not hide the result of the byte comparison. The two count checks stay. The byte comparison covers the count as well, but the explicit numbers still state that the blocks hold 0 and 5 records.

For the empty block, extending the loop to modes 0 to 5 is safe, since the refusal does not depend on the mode when there is no record to refer to. The block comes from a value-initialised filesmalltree, so encoding it reads no indeterminate fields, and comparing encoded bytes avoids any difference in struct padding. I keep reference 0 there, and reference 1 for the unknown modes, so that those calls ask for the same thing as before.

The fsendloosedown tests have related problems. The function is documented as returning 0 without a beep when nothing moves, yet the table for nodes without sons installs no counter, so a beep there goes unnoticed. A BeepCounter created for each case, just before the call, zeroes gBeeps and restores the former hook when the iteration ends. The check that follows covers the moves that succeed as well as the ones that are declined, which matches what the table with sons already expects.

In the table with sons, silence is already checked, but the labels are poor. The cases {3, 0, 1, 2} and {3, 1, 0, 0} both print target 3, and the beep check prints no label at all. If the first-place request wrongly returned 1, the label would be 3, the same as for the ordinary move to row 3. With a description in each case the label becomes "first place declined", and the beep check carries it too. The targets, results and expected levels stay exactly as they are.

I considered comparing the whole block for the declined moves with sons as well. The interface says that the node does not move, but it does not say that the bytes of the block stay untouched, so I leave that expectation out rather than pin down something that is only probable. For farb_insertentry the promise is explicit, which is why the strict comparison belongs there. None of this needs a new include, because the helper uses std::make_unique, same_bytes, farb_insertentry and the Block fixture, which this code already relies on.

@@ -55,6 +55,14 @@
 // differ.
 bool same_bytes(const filesmalltree* a, const filesmalltree* b) {
     return filesmalltree_encode(*a) == filesmalltree_encode(*b);
+}
+
+// Tries an insertion that must be refused: the result is null and the block keeps its bytes. The
+// copy is taken anew for each call, so damage is reported for the mode that did it.
+void expect_insert_refused(Block& b, short reference, short mode, const char* what) {
+    const auto copy = std::make_unique<filesmalltree>(*b.get());
+    EXPECT_EQ(farb_insertentry(b.get(), reference, mode), nullptr) << what << ", mode " << mode;
+    EXPECT_TRUE(same_bytes(b.get(), copy.get())) << what << ", mode " << mode;
 }
 
 }  // namespace
@@ -123,17 +131,15 @@
 TEST(StructuralEdits, InsertEntryRefusesAFullEmptyOrUnknownCase) {
     Block full;
     for (int k = 0; k < kMaxNodes; ++k) full.add(k / 4, 2 * (k % 4));
-    const auto copy = std::make_unique<filesmalltree>(*full.get());
-    for (short mode = 0; mode <= 5; ++mode) EXPECT_EQ(farb_insertentry(full.get(), 3, mode), nullptr) << mode;
-    EXPECT_TRUE(same_bytes(full.get(), copy.get()));
+    for (short mode = 0; mode <= 5; ++mode) expect_insert_refused(full, 3, mode, "full");
 
     Block empty;
-    EXPECT_EQ(farb_insertentry(empty.get(), 0, 0), nullptr);
+    for (short mode = 0; mode <= 5; ++mode) expect_insert_refused(empty, 0, mode, "empty");
     EXPECT_EQ(empty->count, 0);
 
+    // This block has both room and records, so the mode is the only ground for refusal.
     Block b = five_records();
-    EXPECT_EQ(farb_insertentry(b.get(), 1, 6), nullptr);
-    EXPECT_EQ(farb_insertentry(b.get(), 1, -1), nullptr);
+    for (short mode : {6, -1}) expect_insert_refused(b, 1, mode, "unknown mode");
     EXPECT_EQ(b->count, 5);
 }
 
@@ -299,19 +305,26 @@
 // hence the result 0; a request for first place is also declined, without a beep.
 TEST(StructuralEdits, SendLooseDownWithSons) {
     struct Case {
+        const char* what;
         short target, placeFirst, result;
         int level;
     };
-    const Case cases[] = {{3, 0, 1, 2}, {2, 0, 1, 1}, {5, 0, 1, 2}, {1, 0, 0, 0}, {3, 1, 0, 0}};
+    const Case cases[] = {
+        {"target on the son's row", 3, 0, 1, 2},
+        {"target above the son", 2, 0, 1, 1},
+        {"target below the son", 5, 0, 1, 2},
+        {"already on the row above the target", 1, 0, 0, 0},
+        {"first place declined", 3, 1, 0, 0},
+    };
     for (const Case& c : cases) {
         BeepCounter beeps;
         Block b;
         b.add(0, 0);
         b.add(0, 2);
         b.add(3, 0, 0, 1);
-        EXPECT_EQ(fsendloosedown(b.get(), c.target, 1, c.placeFirst), c.result) << c.target;
-        EXPECT_EQ(b->nodes[1].level, c.level) << c.target;
-        EXPECT_EQ(gBeeps, 0);
+        EXPECT_EQ(fsendloosedown(b.get(), c.target, 1, c.placeFirst), c.result) << c.what;
+        EXPECT_EQ(b->nodes[1].level, c.level) << c.what;
+        EXPECT_EQ(gBeeps, 0) << c.what;
     }
 }
 
@@ -339,7 +352,10 @@
         b.add(0, 2);
         b.add(1, 0, 0);
         b.add(2, 0, 2);
+        // A declined move is silent, unlike a refused fsendtomain.
+        BeepCounter beeps;
         EXPECT_EQ(fsendloosedown(b.get(), c.target, c.node, c.placeFirst), c.result) << c.what;
+        EXPECT_EQ(gBeeps, 0) << c.what;
         EXPECT_EQ(layout(b.get()), c.expected) << c.what;
     }
 }
